The memory tests say too little about completed requests. The single-session case sends one large request, reads the reply and checks that memory is low again, but it never shows that memory rose first. A server that keeps a few megabytes per request would pass as well. Several sessions whose large requests complete together while the sessions stay open are not covered either. Please have the tests show that the memory was really held before completion, that repeated requests on one session do not add up, and that sessions completing together give their memory back. Existing checks must stay as strict as they are.

I start from the single-session test, ACompletedRequestIsGivenBackWhileTheSessionStays. It records Rss() after connecting, sends a 15 MiB batch with Ending::kComplete, reads the reply and waits until Rss() is less than 8 MiB above the recorded value. Then it runs a small query to show that the session still works. All of that is right, but it looks at memory only after the reply, and it looks at only one large request.

The first weakness is that the wait can succeed without proving anything. If the resident size never rises, for whatever reason, the condition is true on the first poll. The test name promises that something is given back, so the test should first see it being held. UnfinishedRequestsCostAboutTheirSizeAndAreGivenBack already applies this idea: its lower bound carries the remark that otherwise the bound proves nothing.

The second weakness is accumulation. Suppose the server kept 4 MiB after every completed request of a session. The present test sees 4 MiB above the start, compares it with 8 MiB and passes. With three requests measured against the same start, the growth is 4 MiB after the first reply and 8 MiB after the second. Since 8 is not less than 8, the second round fails, and that is the behaviour I want from the test.

The third gap is several sessions at once. The existing multi-session test leaves its five requests unfinished and then ends the sessions with clients.clear(). Ending a session and completing a request are different events, and they probably release the buffer on different paths in the server. So five sessions that complete their requests and stay connected deserve a case of their own.

To see memory held and then released by completion, I need a request that pauses just before its end. HoldRequest sends everything except the last packet, and CompleteRequest sends that last packet with Ending::kComplete. Both reuse SendBatchPackets and cut at the same offset, so the server receives the same bytes as for a request sent in one go. The alternative is to send the whole payload unfinished and then add an extra packet of spaces, but that would be a different batch, with a short packet in the middle.

The cut has to fall on a packet boundary and leave a last packet that is not empty. LastPacketAt therefore computes (payload.size() - 1) / kPacketBody * kPacketBody. With kPacketBody at 4088 and a payload of exactly 15728640 bytes, the result is 15726536, which leaves 2104 bytes for the final packet. Subtracting one matters when the size is an exact multiple of 4088: without it the tail would be empty, whereas with it the tail is one full packet.

Before I measure held memory, the server must have read what was sent. The existing test does this by waiting for NothingQueued on the server's port for up to 60 seconds. I move that wait into AllRead on the fixture and keep ASSERT_TRUE at every call, because a measurement taken while bytes are still queued means nothing. GivenBack holds the other repeated wait, with its bound of 30 seconds and its default limit of 8 MiB.

The checks on five unfinished requests also move to the fixture, as ExpectCostOfAllSessions. The factors do not change: held memory is at least nine tenths and at most one and a half times what was sent, and the peak has the same upper bound. For five requests of 15 MiB that means between 67.5 and 112.5 MiB. Both multi-session tests need the same measurement, and a second copy could drift away from the first.

For a single session I do not reuse those factors. Nine tenths of one request is 13.5 MiB, which leaves only 1.5 MiB for unrelated movement in the resident size of the process. What this test needs is that held memory exceeds the limit that counts as given back, so it checks held against kSettled with EXPECT_GT. Then the later wait can only succeed if the size has really fallen. A request that costs about 15 MiB clears 8 MiB easily.

The upper bound for a single session is one and a half requests plus kSettled, which is 30.5 MiB. The extra 8 MiB is there because a later round may start with up to that much still resident from earlier ones, as GivenBack permits. It does not weaken an existing check, since the present single-session test has no upper bound while the request is held. A server that kept two full copies of one request in round one would hold about 30 MiB and slip through, but the bound for five sessions would catch it.

All three rounds compare with one value of before, taken ahead of the loop. Taking a new value in each round would be more forgiving, but it would also let a steady leak through, because each round would start from the size already leaked. SCOPED_TRACE names the round in a failure, which tells a leak that appears at once from one that builds up. The small msdb query runs after every round, so each large request is followed by proof that the session still works.

In the new case for several sessions, all five requests are held first and checked for their cost. Then the five final packets go out before any reply is read, so the requests can run side by side. Afterwards I wait until less than kRequest, 15 MiB, remains above the start. Five open sessions may reasonably keep a little each, so the 8 MiB limit would be hard to justify here. Less than one request in total still shows that no session has kept its own.

That limit catches something the single-session case cannot. If each session kept a 7 MiB buffer for reuse, the present test would see 7 MiB and pass, and the repeated rounds would pass too, because the same buffer serves every round. With five sessions the remainder is 35 MiB, which is above 15 MiB, so the new case fails. Both tests are needed, because one finds growth over time and the other finds growth with the number of sessions.

Finally, kSessions, kRequest and kSettled become constants of the whole file, since the tests and the fixture now share them. ConnectAll opens the five sessions for both tests that need them. The values stay at 5, 15 MiB and 8 MiB, and the existing multi-session test keeps its order: one completed request first, then a fresh start value, the unfinished requests, and the end of the sessions. What still has to be checked is how long the three rounds take on a slow machine, although the waits end as soon as their conditions hold.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kMiB = 1 << 20;
 constexpr std::size_t kPacketBody = 4096 - 8;
+constexpr int kSessions = 5;             // in the tests with several sessions
+constexpr int64_t kRequest = 15 * kMiB;  // the size of each large request
+constexpr int64_t kSettled = 8 * kMiB;   // less than this above the start counts as given back
 
 // A field of /proc/<pid>/status in bytes (VmRSS, VmHWM).
 int64_t StatusBytes(pid_t pid, const std::string& field) {
@@ -86,6 +89,18 @@
   }
 }
 
+// One request in two steps: all its packets but the last, which the server can only hold, and
+// later the last one with EOM.
+std::size_t LastPacketAt(const std::string& payload) {
+  return (payload.size() - 1) / kPacketBody * kPacketBody;
+}
+void HoldRequest(TdsTestClient& client, const std::string& payload) {
+  SendBatchPackets(client, payload.substr(0, LastPacketAt(payload)), Ending::kUnfinished);
+}
+void CompleteRequest(TdsTestClient& client, const std::string& payload) {
+  SendBatchPackets(client, payload.substr(LastPacketAt(payload)), Ending::kComplete);
+}
+
 // A build with AddressSanitizer gives the stand-in its allocator too, which keeps freed memory
 // in quarantine: resident sizes then say nothing about what the stand-in itself gives back.
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,52 +122,103 @@
     EXPECT_TRUE(TdsTestClient::LoggedIn(client->Login(server_.User(), server_.Password())));
     return client;
   }
+  std::vector<std::unique_ptr<TdsTestClient>> ConnectAll() {
+    std::vector<std::unique_ptr<TdsTestClient>> clients;
+    for (int i = 0; i < kSessions; ++i) {
+      clients.push_back(Connect());
+    }
+    return clients;
+  }
   int64_t Rss() const { return StatusBytes(server_.Pid(), "VmRSS"); }
+  bool AllRead() const {
+    return WaitUntil([&] { return NothingQueued(server_.Port()); }, 60s);
+  }
+  bool GivenBack(int64_t before, int64_t limit = kSettled) const {
+    return WaitUntil([&] { return Rss() - before < limit; }, 30s);
+  }
+  // With an unfinished request on each of kSessions sessions: at least what was sent is held
+  // (else the bound proves nothing), at most half as much again.
+  void ExpectCostOfAllSessions(int64_t before) const {
+    const int64_t held = Rss() - before;
+    const int64_t peak = StatusBytes(server_.Pid(), "VmHWM") - before;
+    EXPECT_GE(held, kSessions * kRequest * 9 / 10) << held / kMiB << " MiB";
+    EXPECT_LE(held, kSessions * kRequest * 3 / 2) << held / kMiB << " MiB";
+    EXPECT_LE(peak, kSessions * kRequest * 3 / 2) << peak / kMiB << " MiB at the peak";
+  }
   StandinProcess server_;
 };
 
 TEST_F(StandinMemory, UnfinishedRequestsCostAboutTheirSizeAndAreGivenBack) {
-  constexpr int kSessions = 5;
-  constexpr int64_t kRequest = 15 * kMiB;
   const std::string payload = BatchPayload(kRequest);
-  std::vector<std::unique_ptr<TdsTestClient>> clients;
-  for (int i = 0; i < kSessions; ++i) {
-    clients.push_back(Connect());
-  }
+  auto clients = ConnectAll();
   // A large request that completed before: once its buffers were freed the allocator used to
   // keep the later ones in memory it never gave back.
   const int64_t start = Rss();
   SendBatchPackets(*clients[0], payload, Ending::kComplete);
   EXPECT_EQ(Rows(clients[0]->ReadReply()), (std::vector<std::string>{"model"}));
-  ASSERT_TRUE(WaitUntil([&] { return Rss() - start < 8 * kMiB; }, 30s));
+  ASSERT_TRUE(GivenBack(start));
   const int64_t before = Rss();
 
   for (auto& c : clients) {
     SendBatchPackets(*c, payload, Ending::kUnfinished);
   }
-  ASSERT_TRUE(WaitUntil([&] { return NothingQueued(server_.Port()); }, 60s));
-  const int64_t held = Rss() - before;
-  const int64_t peak = StatusBytes(server_.Pid(), "VmHWM") - before;
-  // At least what was sent (else the bound proves nothing), at most half as much again.
-  EXPECT_GE(held, kSessions * kRequest * 9 / 10) << held / kMiB << " MiB";
-  EXPECT_LE(held, kSessions * kRequest * 3 / 2) << held / kMiB << " MiB";
-  EXPECT_LE(peak, kSessions * kRequest * 3 / 2) << peak / kMiB << " MiB at the peak";
+  ASSERT_TRUE(AllRead());
+  ExpectCostOfAllSessions(before);
 
   clients.clear();
-  EXPECT_TRUE(WaitUntil([&] { return Rss() - before < 8 * kMiB; }, 30s))
+  EXPECT_TRUE(GivenBack(before))
       << (Rss() - before) / kMiB << " MiB still held after the sessions ended";
 }
 
 TEST_F(StandinMemory, ACompletedRequestIsGivenBackWhileTheSessionStays) {
+  constexpr int kRounds = 3;
+  const std::string payload = BatchPayload(kRequest);
   auto client = Connect();
+  // One start for all rounds: a part kept of every request would add up.
   const int64_t before = Rss();
-  SendBatchPackets(*client, BatchPayload(15 * kMiB), Ending::kComplete);
-  EXPECT_EQ(Rows(client->ReadReply()), (std::vector<std::string>{"model"}));
-  EXPECT_TRUE(WaitUntil([&] { return Rss() - before < 8 * kMiB; }, 30s))
-      << (Rss() - before) / kMiB << " MiB still held after the reply";
-  // The session goes on.
-  EXPECT_EQ(Rows(client->Run(u"select name from sysdatabases where name = 'msdb'")),
-            (std::vector<std::string>{"msdb"}));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HoldRequest(*client, payload);
+    ASSERT_TRUE(AllRead());
+    const int64_t held = Rss() - before;
+    // More than what counts as given back, else the wait after the reply proves nothing.
+    EXPECT_GT(held, kSettled) << held / kMiB << " MiB";
+    EXPECT_LE(held, kRequest * 3 / 2 + kSettled) << held / kMiB << " MiB";
+
+    CompleteRequest(*client, payload);
+    EXPECT_EQ(Rows(client->ReadReply()), (std::vector<std::string>{"model"}));
+    EXPECT_TRUE(GivenBack(before))
+        << (Rss() - before) / kMiB << " MiB still held after the reply";
+    // The session goes on.
+    EXPECT_EQ(Rows(client->Run(u"select name from sysdatabases where name = 'msdb'")),
+              (std::vector<std::string>{"msdb"}));
+  }
+}
+
+TEST_F(StandinMemory, RequestsCompletedTogetherAreGivenBackWhileTheSessionsStay) {
+  const std::string payload = BatchPayload(kRequest);
+  auto clients = ConnectAll();
+  const int64_t before = Rss();
+  for (auto& c : clients) {
+    HoldRequest(*c, payload);
+  }
+  ASSERT_TRUE(AllRead());
+  ExpectCostOfAllSessions(before);
+
+  // Every last packet goes out before a reply is read, so the requests can run side by side.
+  for (auto& c : clients) {
+    CompleteRequest(*c, payload);
+  }
+  for (auto& c : clients) {
+    EXPECT_EQ(Rows(c->ReadReply()), (std::vector<std::string>{"model"}));
+  }
+  // Less than one request in all: no session keeps its own.
+  EXPECT_TRUE(GivenBack(before, kRequest))
+      << (Rss() - before) / kMiB << " MiB still held after the replies";
+  for (auto& c : clients) {
+    EXPECT_EQ(Rows(c->Run(u"select name from sysdatabases where name = 'msdb'")),
+              (std::vector<std::string>{"msdb"}));
+  }
 }
 
 }  // namespace
